The projectile benchmarks measure the per-frame pool step only when every slot is in the same state: all live, all dying or all empty. They measure the spawner only with a batch of 8. A sortie probably keeps part of the pool in use, with live, dying and free slots side by side, so a change that helps or hurts that case goes unnoticed. Please measure the step over partly used, mixed pools at a few occupancies, and spawning at a few other batch sizes. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The comment at the top of the file sums up the present coverage: the pool step over a full pool that is live, dying or empty, plus the spawn of a batch. Each of these step cases is uniform. BM_SpellProcLive fires SPELL_SLOTS - 1 projectiles, which is 511, and turns every eighth one into a decoy. The step therefore sees the same kind of slot almost all the way through. That is a useful upper bound, but it says little about a pool where the state changes from slot to slot.

This matters because the step has to decide for each slot whether it is free, live or dying. According to the pool header, `number` is 0 for a free slot, the slot's own index for a live one and below 0 for a dying one. In a uniform pool that decision is probably predicted almost perfectly. A rewrite of the step could look neutral in the uniform cases and still behave differently when the states alternate. I therefore want a benchmark that takes the number of live and dying slots as arguments and leaves the rest of the pool free.

The order of the slots matters as much as the counts. If I fired all live projectiles first and all dying ones afterwards, I would get two uniform runs and most of the interest would be lost. Spreading the dying slots evenly among the live ones is simple integer arithmetic: position `i` becomes a dying slot when `(i + 1) * dying / used` exceeds the number placed so far. With 32 live and 8 dying, `used` is 40, and positions 4, 9, 14 and so on up to 39 become dying. The quotient grows by at most one per position and ends at exactly 8, so both counts come out as requested. A random order would also work, but a fixed pattern keeps runs comparable.

The live projectiles in the mixed pool should be the same as in BM_SpellProcLive: the same velocity, the same speed and the same share of decoys. I move that setup into a small helper, `fire_live`, which takes the index among the live projectiles. For BM_SpellProcLive the indices still run from 0 to 510, so the decoys are still fired at 0, 8, up to 504, which makes 64. For the mixed pool I pass `i - faded`, which counts only live projectiles. With 32 live ones the decoys are therefore at 0, 8, 16 and 24, which makes 4. The `decoys` counter should report these values, since kind 9 with `param_c` at zero stays on the decoy list.

A dying slot does not stay dying, because the step probably moves it on towards free. The mixed benchmark therefore has to put each of them back to -2 before every frame, with the timer paused. I keep the pointers that `fire` returns instead of computing slot numbers, so this part does not depend on where the spawner places things. Pausing the timer has a cost of its own, and it weighs more in a short frame. For that reason the mixed figures are best compared with each other and with their own earlier values, not directly with BM_SpellProcLive.

The spawn benchmark has the batch size written down three times: in the pool setup as `g_batch.count = 8`, in the loop that frees slots 1 to 8, and in the item count. Trying another size means changing all three together, and a mismatch would either leave slots occupied or report the wrong rate. I give the body a `count` parameter and set `g_batch.count` from it right after the pool is set up. The other two places then follow the same value. With a count of 32, the loop frees slots 1 to 32 and each iteration counts as 32 items, where today both numbers are fixed at 8.

Freeing slots from 1 upwards assumes that a batch into an empty pool fills the first slots. The present benchmark already relies on that, and I keep the assumption for the larger sizes. The sizes 1, 32 and 128 show whether the cost per spawn grows with the batch, and they all stay well below the 511 usable slots.

I considered turning BM_SpellSpawnBatch8 itself into a benchmark with arguments. The library appends the argument to the reported name, so that would break any comparison with saved results. BM_SpellSpawnBatch8 therefore stays as a thin wrapper with a count of 8, and the sized variant gets a registration of its own. BM_SpellProcLive keeps its plain registration for the same reason.

There is no separate test to write for this, but a run should confirm a few things. BM_SpellProcLive should still report 64 decoys, and the mixed cases with 32, 128 and 256 live projectiles should report 4, 16 and 32. The largest mixed case uses 320 slots, so `fire` should not run out of room and return null.

@@ -1,4 +1,5 @@
-// The projectile pool step over a full pool (live, dying and empty) and the spawn of a batch.
+// The projectile pool step over a uniform pool (live, dying and empty) and over a partly used, mixed
+// one, and the spawn of batches of several sizes.
 #include <benchmark/benchmark.h>
 
 #include "src/main/game_main.h"
@@ -27,7 +28,6 @@
   g_decoy = g_moving;
   g_decoy.kind = 9;
   g_batch = g_moving;
-  g_batch.count = 8;
   FRAME = 1;
 }
 
@@ -36,14 +36,17 @@
                                   nullptr, nullptr, 0, 0);
 }
 
+// The i-th live projectile of a pool, in motion; every eighth is a decoy.
+void fire_live(int i) {
+  _spell2* s = fire(i % 8 == 0 ? &g_decoy : &g_moving);
+  s->velocity[0] = 1.0f;
+  s->speed = 1.0f;
+}
+
 // 511 live projectiles, 64 of them decoys.
 void BM_SpellProcLive(benchmark::State& state) {
   fresh_pool();
-  for (int i = 0; i < SPELL_SLOTS - 1; ++i) {
-    _spell2* s = fire(i % 8 == 0 ? &g_decoy : &g_moving);
-    s->velocity[0] = 1.0f;
-    s->speed = 1.0f;
-  }
+  for (int i = 0; i < SPELL_SLOTS - 1; ++i) fire_live(i);
   FRAME = 2;
   for (auto _ : state) DF_SPELL2_SpellProc();
   state.counters["decoys"] = s_NowFrameDecoy;
@@ -64,24 +67,55 @@
 }
 BENCHMARK(BM_SpellProcDying);
 
+// A partly used pool: the dying slots spread evenly among the live ones, the rest free.
+void BM_SpellProcMixed(benchmark::State& state) {
+  const int live = int(state.range(0)), dying = int(state.range(1));
+  const int used = live + dying;
+  _spell2* fading[SPELL_SLOTS];
+  int faded = 0;
+  fresh_pool();
+  for (int i = 0; i < used; ++i) {
+    if ((i + 1) * dying / used > faded) {
+      fading[faded++] = fire(&g_moving);
+    } else {
+      fire_live(i - faded);
+    }
+  }
+  FRAME = 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < faded; ++i) fading[i]->number = -2;
+    state.ResumeTiming();
+    DF_SPELL2_SpellProc();
+  }
+  state.counters["decoys"] = s_NowFrameDecoy;
+}
+BENCHMARK(BM_SpellProcMixed)->ArgNames({"live", "dying"})->Args({32, 8})->Args({128, 32})->Args({256, 64});
+
 void BM_SpellProcEmpty(benchmark::State& state) {
   fresh_pool();
   for (auto _ : state) DF_SPELL2_SpellProc();
 }
 BENCHMARK(BM_SpellProcEmpty);
 
-// A batch of 8 into an empty pool; items are spawns.
-void BM_SpellSpawnBatch8(benchmark::State& state) {
+// A batch of count into an empty pool; items are spawns.
+void spawn_batch(benchmark::State& state, int count) {
   fresh_pool();
+  g_batch.count = uint16_t(count);
   for (auto _ : state) {
     _spell2* last = fire(&g_batch);
     benchmark::DoNotOptimize(last);
     state.PauseTiming();
-    for (int i = 1; i <= 8; ++i) sap0[i].number = 0;
+    for (int i = 1; i <= count; ++i) sap0[i].number = 0;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SpellSpawnBatch8(benchmark::State& state) { spawn_batch(state, 8); }
 BENCHMARK(BM_SpellSpawnBatch8);
 
+void BM_SpellSpawnBatch(benchmark::State& state) { spawn_batch(state, int(state.range(0))); }
+BENCHMARK(BM_SpellSpawnBatch)->ArgName("count")->Arg(1)->Arg(32)->Arg(128);
+
 }  // namespace
